The ray checks on flying shots are thinner than the ray query deserves. They cast unbounded rays and look only at the name and the distance of what was hit. A query that ignored the maximum length for shots, or returned a wrong point or normal for them, would still pass. Please let a shot case state a ray length, and cover rays that end just before and just after a shot. Check the hit point and the normal on each expected hit in those cases too, and include a direction that is not of unit length.

The `check` lambda runs a group of `Case` rows and passes `kInf` as the length of every ray. A row has no field for a limit, so a case about a ray that stops short of a shot cannot be written. The lambda also gets its result through `Hit`, which hands back a name and a distance, so the point and the normal of the `RaycastHit2D` never reach an expectation here.

This matters more for shots than for ordinary colliders. A kinematic body whose colliders are all triggers is moved by the physics layer itself and kept out of the solver's work. Queries for such bodies therefore probably take a path of their own, though I infer that from the design and have not checked it in the implementation. If so, a correct length limit on static colliders says little about the limit on shots.

Take the ray from (0, -10) straight up with the mask for layer 14, where Fast's near side is 29.5 away. Today that ray is always unbounded and the answer is Fast. A query that dropped the limit for shots would satisfy this row just as well as a correct one. With a limit of 29.4 on the row, the expected answer becomes "none", and the faulty query would fail because it still reports Fast. With 29.6 the answer is Fast at 29.5 again, which catches a limit that cuts too early.

I give `Case` a last member `max` that defaults to `kInf`. The existing rows then keep their meaning without being touched, and only the new rows mention a length. Putting the limit before `expect` would read slightly better, but it would force a value into every row for no gain. A second lambda for bounded rays would repeat the same expectations, so I prefer one lambda with one optional field.

For the point and the normal, the lambda calls `Raycast` directly and keeps the whole result. Widening `Hit` with further output pointers is the alternative, but other tests probably rely on its short form, and one group of cases does not justify changing it. The name is still reduced to "none" on a miss, so the first expectation compares the same thing as before. Its failure text gains the limit, because two rows may now differ in nothing else.

The expected point needs no extra column, since it is the origin plus the normalized direction times the expected distance. The normal can be derived as well, because these rays are aimed at the middle of their targets and meet the surface squarely, so it is the direction reversed. For the ray at Fast that gives the point (0, 19.5) and the normal (0, -1). A future row that grazes a circle would break this assumption, so I state it in the comment above the lambda. Normalizing also lets a row use the direction (0, 2): the expected distance stays 29.5 and the expected point stays the same, so a query that scales its result by the direction's length fails.

The bounded rows should cover the states in which a shot may be stored differently. While flown, that means Fast, the slow shot in front of it, Row0 and Fresh, which is made after the last step. They also belong after Fast turns solid and Slow changes layer without a step between, and again after Fast is a trigger and Slow is switched off. In that last state a ray of 29.4 from below must find nothing, although Slow's place lies on its way.

I keep each limit 0.1 away from the surface. A ray that ends exactly on it would test rounding and not the rule, and the header promises only a hit within `maxDistance`. The tolerance of 1e-3 already used for the distance also suits the point and the normal at these coordinates. On an expected miss I compare only the name, since the other fields have no meaning there.

@@ -143,16 +143,25 @@
     uint32_t mask;
     const char* expect;
     float distance;
+    float max = kInf;  // the ray's length
   };
   // Runs one group of rays; the phase name tells in a failure message which state of the shots was
-  // being checked.
+  // being checked. Each ray that hits is aimed at the middle of its target and meets the surface
+  // squarely, so the normal is the ray's direction reversed.
   auto check = [&](const char* phase, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      float d = -1;
-      EXPECT_EQ(Hit(c.origin, c.dir, kInf, c.mask, &d), c.expect)
-          << phase << ": from " << c.origin.x << "," << c.origin.y << " mask " << c.mask;
+      RaycastHit2D hit = physics().Raycast(c.origin, c.dir, c.max, c.mask);
+      EXPECT_EQ(hit ? hit.collider->gameObject()->name : "none", c.expect)
+          << phase << ": from " << c.origin.x << "," << c.origin.y << " mask " << c.mask
+          << " max " << c.max;
       if (std::string(c.expect) != "none") {
-        EXPECT_NEAR(d, c.distance, 1e-3) << phase << ": " << c.expect;
+        const Vector2 along = c.dir.Normalized();
+        const Vector2 point = c.origin + along * c.distance;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3) << phase << ": " << c.expect;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3) << phase << ": " << c.expect;
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3) << phase << ": " << c.expect;
+        EXPECT_NEAR(hit.normal.x, -along.x, 1e-3) << phase << ": " << c.expect;
+        EXPECT_NEAR(hit.normal.y, -along.y, 1e-3) << phase << ": " << c.expect;
       }
     }
   };
@@ -168,6 +177,17 @@
                      {{0, 20}, {1, 0}, LayerBit(14), "none", 0},          // from inside
                      {{-1.5f, 35}, {0, 1}, LayerBit(14), "Fresh", 4.5f},  // made since the step
                      {{-300, 0}, {1, 0}, LayerBit(14), "none", 0},
+                     // The direction's length scales neither the distance nor the point.
+                     {{0, -10}, {0, 2}, LayerBit(14), "Fast", 29.5f},
+                     // Rays that end 0.1 before the near side, or 0.1 past it.
+                     {{0, -10}, {0, 1}, LayerBit(14), "none", 0, 29.4f},
+                     {{0, -10}, {0, 1}, LayerBit(14), "Fast", 29.5f, 29.6f},
+                     {{0, -10}, {0, 1}, LayerBit(14) | LayerBit(15), "none", 0, 9.4f},
+                     {{0, -10}, {0, 1}, LayerBit(14) | LayerBit(15), "Slow", 9.5f, 9.6f},
+                     {{-250, 20}, {1, 0}, LayerBit(16), "none", 0, 59.4f},
+                     {{-250, 20}, {1, 0}, LayerBit(16), "Row0", 59.5f, 59.6f},
+                     {{-1.5f, 35}, {0, 1}, LayerBit(14), "none", 0, 4.4f},
+                     {{-1.5f, 35}, {0, 1}, LayerBit(14), "Fresh", 4.5f, 4.6f},
                  });
   // Fast's top is at 20.5: the first circle reaches down to 20.4 and overlaps it, the second only
   // to 20.6.
@@ -187,6 +207,9 @@
                                                 {{0, -10}, {0, 1}, LayerBit(14), "Slow", 9.5f},
                                                 {{0, 10}, {0, 1}, LayerBit(14), "Fast", 9.5f},
                                                 {{0, -10}, {0, 1}, LayerBit(15), "none", 0},
+                                                {{0, -10}, {0, 1}, LayerBit(14), "none", 0, 9.4f},
+                                                {{0, 10}, {0, 1}, LayerBit(14), "none", 0, 9.4f},
+                                                {{0, 10}, {0, 1}, LayerBit(14), "Fast", 9.5f, 9.6f},
                                             });
   // Fast still wins as the earlier made, although it is now solid and Slow is a trigger.
   EXPECT_EQ(physics().OverlapCircle({0, 10}, 20, LayerBit(14)), fast->GetComponent<Collider2D>());
@@ -194,6 +217,9 @@
   // With Slow switched off, the ray from below passes its place and reaches Fast at 29.5 again.
   slow->GetComponent<Collider2D>()->SetEnabled(false);
   check("trigger again, one switched off", {
+                                               {{0, -10}, {0, 1}, LayerBit(14), "none", 0, 29.4f},
+                                               {{0, 10}, {0, 1}, LayerBit(14), "none", 0, 9.4f},
+                                               {{0, 10}, {0, 1}, LayerBit(14), "Fast", 9.5f, 9.6f},
                                                {{0, -10}, {0, 1}, LayerBit(14), "Fast", 29.5f},
                                                {{0, 10}, {0, 1}, LayerBit(14), "Fast", 9.5f},
                                            });
